The utility tests leave several promises of the random, event and log helpers unchecked. The determinism test compares the float ranges of two equally seeded generators but throws away the second generator's other draws, and some kinds of draw are never made. Please compare every draw there, include the missing kinds, and check that reseeding restarts the sequence and that random points are spread evenly. Events also need cases for listeners that connect, detach another listener, raise again or clear the event during a raise, and log captures need a case for nesting and clearing. Gameplay code probably relies on all of this.

The determinism test has two generators, a and b, built from the same seed, and its point is that they produce the same values. In the part of the loop that follows the float range, though, only the value from a is kept. The calls b.Range(0, 3), b.Value() and b.InsideUnitSphere() are bare statements whose results vanish. They keep the two generators in step, but they say nothing about whether the results agree.

That matters because a difference in one of those draws is only noticed indirectly. If it also changes how much state is consumed, the next comparison of float ranges fails, one round later and at the wrong place. If it does not change the state, nothing fails at all. Suppose a.Value() gives 0.25 and b.Value() gives 0.75 from equal states. Today the test checks that 0.25 lies between 0 and 1, drops the 0.75 and passes. With the result of b compared to v, the same round fails on the line that names Value.

So I turn each of those bare calls into a comparison. It costs no extra draws, because b already makes them, and it needs no new structure in the loop. The comment above the generators currently says that calls are matched even where the result is dropped, which stops being true, so it has to say that the two results are compared. The warning about leaving a call out still holds and stays.

Random also declares Value01Exclusive, InsideUnitCircle and OnUnitSphere, and the same loop is the natural home for them. Value01Exclusive is documented as excluding 1, which is the one difference from Value, so it gets a strict upper bound. The disc gets the same bound on length as the ball, including the small tolerance of 1e-6. A point on the sphere must have length 1, which rounding can disturb in both directions, so I use EXPECT_NEAR with a tolerance of 1e-4.

For the vectors I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest has no printer of its own for glm types, so EXPECT_EQ would most likely show raw bytes on failure. The boolean form is equally strict and its message is no less useful. Exact equality is right here, since both generators run the same arithmetic from the same state.

Extra draws on a and b do not weaken the comparison with c. That generator has its own seed and is there to show that another seed gives another sequence, which needs a single differing value in a thousand rounds. Taking more from a and b in between only moves them further along their own sequence.

Reseeding deserves its own small test. A caller that replays something calls Seed on an existing generator instead of building a new one, and state left over from earlier draws would break that without affecting the constructor. I record eight values of NextU32, call Seed with the same number and expect the same eight values. Using NextU32 directly keeps float conversion out of the question.

Length limits alone cannot tell an even spread from a clustered one. A common mistake is to pick a direction and then a radius uniformly between 0 and 1. Of 8000 such points in the ball, about 4000 lie within half the radius, and every one of them satisfies the present check on length. An even spread puts an eighth of them there, about 1000, because volume grows with the cube of the radius. The new test expects 1000 with a margin of 200, so the clustered version fails clearly. For the disc the share is a quarter, which gives 2000 with a margin of 300.

Those margins are deliberately wide. The standard deviation is about 30 draws for the ball and 39 for the disc, so both margins are more than six standard deviations, and the fixed seed makes the outcome repeatable anyway. For OnUnitSphere there is no radius to count, so I average the 8000 directions and require the mean to be shorter than 0.1. Even directions give a mean around 0.01, while points confined to one hemisphere give about 0.5. This is not a full statistical test, and I do not want one here; it catches the mistakes people actually make.

For events, the interesting promises concern what happens while a raise is under way. Event documents that a listener connected during a raise is first called on the next one, and that a listener may disconnect others. The first new case connects a second listener from inside the first and raises with 1, which must leave the late total at 0 although two listeners are now counted. Raising with 10 then gives exactly 10. The second case lets the first of three listeners detach the second, and a string of call marks must read "13", which checks both the skip and the order.

The nested raise is the case I consider most valuable. Event removes detached slots only when the outermost raise has finished, because removing them earlier would shift the slots under the loop that is still running. To exercise this, one listener detaches itself and raises again with a value one higher, and a second listener records what it receives. Raising with 0 must record 1 and then 0. If the inner raise tidied up the slots, the outer one would go on with an index past the end, so the detaching before the inner call is essential to the case. The detaching also stops the recursion after one level.

Clear during a raise belongs with these. The listener that clears the event must be called once, the one after it not at all, and a second raise must reach neither of them. I also check that both connections report themselves as no longer connected, since a listener may well ask its Connection and not the event. The listeners are declared after the values they capture, so nothing dangles when the test ends.

On the log side, captures can overlap when a helper holds one while a test holds another. The new case opens an inner capture within an outer one, expects the inner to count one warning and the outer to contain both "inside" and "outside", and finally checks that Clear empties the outer. ActiveCaptures is measured relative to its value at the start of the test, because the test main might hold a capture of its own. I use warnings rather than errors so that the case does not touch on what the test main does with errors.

I leave out checks on the console level and on the exact text a plain sink receives. SetConsoleLevel has no matching getter, so a test could not restore what it found and might affect later tests. What remains to adjust is small: cstdint and vector are included for the new recordings, and the opening comment now says that listeners join as well as leave during a call. The tests only call what the engine headers already declare, so no engine code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Covers small engine helpers that have no World: random numbers, events with self-detaching
  * connections, JSON reading, logging and type names. Most checks concern the edges, such as empty
- * ranges, listeners that leave during a call and malformed text. LogCapture collects the messages
- * logged during a test so that they can be counted and searched.
+ * ranges, listeners that join or leave during a call and malformed text. LogCapture collects the
+ * messages logged during a test so that they can be counted and searched.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Json.h"
@@ -15,7 +15,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,8 +26,8 @@
 }  // namespace App::Player
 
 TEST(RandomTest, RangesAndDeterminism) {
-    // a and b share a seed and must draw in step: each call on a is matched by one on b, even
-    // where the result is dropped. Leaving one out would break the EXPECT_EQ in the next round.
+    // a and b share a seed and must draw in step: each call on a is matched by one on b, and the
+    // two results are compared. Leaving one out would break the EXPECT_EQ in the next round.
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
@@ -36,17 +38,27 @@
         EXPECT_GE(fa, -2.0f);
         EXPECT_LT(fa, 3.0f);
         int ia = a.Range(0, 3);
-        b.Range(0, 3);
+        EXPECT_EQ(ia, b.Range(0, 3));
         EXPECT_GE(ia, 0);
         // The upper bound is excluded for ranges, while Value below may return exactly 1.
         EXPECT_LT(ia, 3);
         float v = a.Value();
-        b.Value();
+        EXPECT_EQ(v, b.Value());
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        float x = a.Value01Exclusive();
+        EXPECT_EQ(x, b.Value01Exclusive());
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LT(x, 1.0f);
         glm::vec3 s = a.InsideUnitSphere();
-        b.InsideUnitSphere();
+        EXPECT_TRUE(s == b.InsideUnitSphere());
         EXPECT_LE(glm::length(s), 1.0f + 1e-6f);
+        glm::vec2 d = a.InsideUnitCircle();
+        EXPECT_TRUE(d == b.InsideUnitCircle());
+        EXPECT_LE(glm::length(d), 1.0f + 1e-6f);
+        glm::vec3 n = a.OnUnitSphere();
+        EXPECT_TRUE(n == b.OnUnitSphere());
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(differs);
     // An empty range gives its lower bound, and a reversed one gives its first argument.
@@ -60,6 +72,31 @@
     // 400 draws over four values average 100 each, so more than 50 leaves ample room for chance.
     for (int i = 0; i < 400; ++i) ++seen[r.Range(0, 4)];
     for (int s : seen) EXPECT_GT(s, 50);
+}
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+    Random r(7);
+    uint32_t first[8] = {};
+    for (uint32_t& u : first) u = r.NextU32();
+    r.Seed(7);
+    for (uint32_t u : first) EXPECT_EQ(r.NextU32(), u);
+}
+
+TEST(RandomTest, PointsSpreadEvenlyOverTheirShape) {
+    Random r(3);
+    int innerBall = 0, innerDisc = 0;
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < 8000; ++i) {
+        innerBall += glm::length(r.InsideUnitSphere()) < 0.5f ? 1 : 0;
+        innerDisc += glm::length(r.InsideUnitCircle()) < 0.5f ? 1 : 0;
+        sum += r.OnUnitSphere();
+    }
+    // Half the radius holds an eighth of the ball and a quarter of the disc, so about 1000 and
+    // 2000 draws. Both margins are more than six standard deviations.
+    EXPECT_NEAR(innerBall, 1000, 200);
+    EXPECT_NEAR(innerDisc, 2000, 300);
+    // Directions from all over the sphere cancel out, so their mean lies close to the centre.
+    EXPECT_LT(glm::length(sum / 8000.0f), 0.1f);
 }
 
 TEST(EventTest, ConnectionsDetachThemselvesAndMayDetachDuringRaise) {
@@ -87,6 +124,67 @@
     e.Invoke(1);
     EXPECT_EQ(a, 103) << "a connection leaving scope detaches";
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ListenerConnectedDuringRaiseWaitsForTheNextRaise) {
+    Event<int> e;
+    int late = 0;
+    std::vector<Connection> added;
+    Connection c = e.Connect([&](int) {
+        if (added.empty()) added.push_back(e.Connect([&](int v) { late += v; }));
+    });
+    e.Invoke(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Invoke(10);
+    EXPECT_EQ(late, 10);
+}
+
+TEST(EventTest, ListenerMayDetachALaterOneDuringRaise) {
+    Event<> e;
+    std::string calls;
+    Connection second;
+    Connection first = e.Connect([&] {
+        calls += '1';
+        second.Disconnect();
+    });
+    second = e.Connect([&] { calls += '2'; });
+    Connection third = e.Connect([&] { calls += '3'; });
+    e.Invoke();
+    EXPECT_EQ(calls, "13");
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, NestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<int> seen;
+    Connection once;
+    // Detaching before the inner raise leaves a dead slot that the inner raise must not remove,
+    // as the outer one is still walking the slots.
+    once = e.Connect([&](int v) {
+        once.Disconnect();
+        e.Invoke(v + 1);
+    });
+    Connection rest = e.Connect([&](int v) { seen.push_back(v); });
+    e.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ClearDuringRaiseStopsTheListenersStillToCome) {
+    Event<> e;
+    int cleared = 0, skipped = 0;
+    Connection a = e.Connect([&] {
+        ++cleared;
+        e.Clear();
+    });
+    Connection b = e.Connect([&] { ++skipped; });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -177,6 +275,24 @@
     EXPECT_EQ(Log::WarningCount(), 1);
 }
 
+TEST(LogTest, NestedCapturesEachSeeTheirOwnSpan) {
+    // Counted from here, in case the test main holds a capture of its own.
+    const int before = Log::ActiveCaptures();
+    LogCapture outer;
+    {
+        LogCapture inner;
+        EXPECT_EQ(Log::ActiveCaptures(), before + 2);
+        Log::Warning("inside");
+        EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(Log::ActiveCaptures(), before + 1);
+    Log::Warning("outside");
+    EXPECT_TRUE(outer.Contains("inside"));
+    EXPECT_TRUE(outer.Contains("outside"));
+    outer.Clear();
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 0);
+}
+
 TEST(TypeNameTest, ShortNameDropsNamespaces) {
     EXPECT_EQ(ShortTypeName<App::Player::PlayerController>(), "PlayerController");
     EXPECT_EQ(ShortTypeName<int>(), "int");
